A RealtimeWatch tells a test how many allocations, frees and locks happened on its thread, but nothing about where they came from. When a count is not what it should be, the developer has to hunt for the offending call by hand. Let the person running the tests set the environment variable REALTIME_WATCH_TRAP to a comma-separated list of allocation, deallocation and lock, so that a counted call of a listed kind stops the program at that call, under a debugger or with a core dump. Report unrecognised names on stderr. With the variable unset, counting must work as it does today.

The three note functions are where everything a watch sees comes together. Each one tests the thread-local `watching` flag and, if it is set (and, in `noteDeallocation`, the pointer is not null), adds one to a counter. That answers how many calls happened, but the moment the increment is done, the information about who made the call is gone. The caller is still on the stack inside `noteAllocation`, and nothing makes use of that.

The consequence shows up when a check on the counts fails. RealtimeSafetyTests.cpp reads `watch.counts()` after the code under test has run, so all it can report is a number such as one allocation. A breakpoint on malloc is a poor substitute, because it also fires for the calls outside the watch. The only place that knows a call is both counted and inside a watch is the hook itself.

So I want the hook to be able to stop the program. The natural means is `raise (SIGTRAP)`. A debugger halts there with the offending caller a few frames up, and it can normally continue afterwards to the next such call. Without a debugger, the default action of SIGTRAP terminates the process and can leave a core dump, which holds the same stack. I prefer this to `abort`, because abort does not let the run continue, and finding several offenders would then take several runs.

I also consider collecting a backtrace into the watch and printing it later. That needs storage for the frames and a way to hand them to the test, which means a wider class interface. A trap needs neither, so the `RealtimeWatch` class keeps its shape and the tests need no new calls. An environment variable suits this, because the choice belongs to the person running the executable and is not part of what a test asserts.

The choice should be per kind and not a single switch. Someone chasing a lock does not want to stop at each allocation first, and some test probably allocates inside a watch on purpose to prove that the counter works. I therefore give each kind one bit, 1 for allocation, 2 for deallocation and 4 for lock, and keep the chosen bits in a thread-local `trapSelection`. The hook then needs only a mask test after the increment.

Take a thread with an open watch that calls malloc for 64 bytes. At present `allocationCount` goes from 0 to 1 and the real malloc is called. With REALTIME_WATCH_TRAP set to `allocation`, the count still goes from 0 to 1, then stderr gets "RealtimeWatch: allocation inside a watch" and SIGTRAP is raised before the real malloc runs. With the variable unset, `trapSelection` is 0, `stopAt` returns at once, and the result is the same as now.

Parsing has to match whole names, since "deallocation" contains "allocation". I compare the length of each list entry with the length of the name before comparing the characters. The value `lock,deallocation` then yields 4 | 2, which is 6, and allocations pass without stopping. An entry such as `alocation` matches nothing, and silence there would look exactly like a clean run, so I print the unknown name to stderr. Empty entries, as in a trailing comma, are skipped without a message. Spaces are not trimmed, so ` lock` with a leading space is reported as unknown.

I read the variable in the `RealtimeWatch` constructor and not once for the whole process. This keeps the selection beside the other per-thread state that the constructor already resets, and a test can set the variable in a child process just before it opens a watch. The price is one `getenv` per watch, and a mistyped name is reported once for each watch that opens. The read comes before the counters are zeroed, so even if a second watch is opened while one is live, nothing it does can end up in the new counts.

Inside `stopAt` I clear `watching` before writing the message and raising the signal, and set it again afterwards. Writing through stdio may lock or allocate, and a signal handler might do either too. With the flag down, none of that is counted and none of it can enter `stopAt` a second time. When a debugger resumes the program, counting carries on, and the next call of a selected kind stops again. The comment that says the hooks neither allocate nor lock needs a qualification, because it no longer holds once a trap fires.

The position of the stop matters as well. The C wrappers note a call before they forward it, so the trap fires while a block about to be freed is still intact and a mutex about to be locked is still in the state the caller found it in. That is the most useful moment to inspect them. It also means that a call that goes on to fail still stops, in line with failed allocations being counted. I extend the comment in the malloc wrapper to say this, since someone might otherwise move the note behind the real call.

A free of nullptr needs no special treatment. `noteDeallocation` already ignores it when counting, and I put the trap under the same condition, so what stops is exactly what is counted. Calls made when no watch is open still fail the first test and never look at the selection.

A test should pin this down in a child process, because the expected outcome is death by a signal. With the variable set to `lock`, an allocation inside a watch should survive and be counted, and a mutex lock should then end the child with SIGTRAP. With `deallocation`, an allocation should pass and the matching free should trap, which guards the whole-name comparison. With an unknown name, the child should exit normally after a message on stderr. A run with the variable unset should give the same counts as before.

@@ -6,16 +6,25 @@
  * between. The C calls reach the hooks through linker wrapping. Operator new and delete are
  * replaced outright and call the C library's real functions directly, so one new is not counted a
  * second time by the malloc wrapper.
+ *
+ * The counts say how many calls a watch saw, not who made them. To find the caller, run with the
+ * environment variable REALTIME_WATCH_TRAP set to a comma-separated list of allocation,
+ * deallocation and lock: each counted call of a listed kind then raises SIGTRAP on the spot, which
+ * stops a debugger there or, without one, ends the process.
  */
 #include "RealtimeWatch.h"
 
 #include <pthread.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // The watch state is per thread: only the thread that opened a watch counts. Plain thread-local
-// integers, so the hooks below neither allocate nor lock.
+// integers, so the hooks below neither allocate nor lock, except to report a trap that was asked
+// for through REALTIME_WATCH_TRAP.
 namespace
 {
 // True only between a watch's constructor and destructor on this thread; each hook tests it first,
@@ -25,10 +34,69 @@
 thread_local long deallocationCount = 0;
 thread_local long lockCount = 0;
 
+// The kinds of call a watch can stop at, under the names REALTIME_WATCH_TRAP uses for them.
+struct TrapKind
+{
+    unsigned bit;
+    const char* name;
+};
+
+constexpr TrapKind allocationTrap { 1u, "allocation" };
+constexpr TrapKind deallocationTrap { 2u, "deallocation" };
+constexpr TrapKind lockTrap { 4u, "lock" };
+
+// The bits of the kinds that stop the program; zero, the usual case, only counts.
+thread_local unsigned trapSelection = 0;
+
+unsigned readTrapSelection() noexcept
+{
+    constexpr TrapKind kinds[] = { allocationTrap, deallocationTrap, lockTrap };
+    unsigned selection = 0;
+    const char* text = std::getenv ("REALTIME_WATCH_TRAP");
+
+    while (text != nullptr && *text != '\0')
+    {
+        const size_t length = std::strcspn (text, ",");
+        unsigned bit = 0;
+
+        // The lengths must agree too, so only a whole name matches.
+        for (const auto& kind : kinds)
+            if (std::strlen (kind.name) == length && std::strncmp (text, kind.name, length) == 0)
+                bit = kind.bit;
+
+        // A mistyped name would otherwise look like a run with nothing to stop at.
+        if (bit == 0 && length > 0)
+            std::fprintf (stderr, "RealtimeWatch: unknown name in REALTIME_WATCH_TRAP: %.*s\n", static_cast<int> (length), text);
+
+        selection |= bit;
+        text += length;
+        if (*text == ',')
+            ++text;
+    }
+
+    return selection;
+}
+
+void stopAt (const TrapKind& kind) noexcept
+{
+    if ((trapSelection & kind.bit) == 0)
+        return;
+
+    // Counting pauses here, so the report is not counted and cannot trap again. It resumes when a
+    // debugger continues the program.
+    watching = false;
+    std::fprintf (stderr, "RealtimeWatch: %s inside a watch\n", kind.name);
+    std::raise (SIGTRAP);
+    watching = true;
+}
+
 void noteAllocation() noexcept
 {
     if (watching)
+    {
         ++allocationCount;
+        stopAt (allocationTrap);
+    }
 }
 
 void noteDeallocation (void* pointer) noexcept
@@ -36,18 +104,27 @@
     // A free of nullptr does nothing in C and is not counted, so deleting a null pointer leaves
     // the count alone.
     if (watching && pointer != nullptr)
+    {
         ++deallocationCount;
+        stopAt (deallocationTrap);
+    }
 }
 
 void noteLock() noexcept
 {
     if (watching)
+    {
         ++lockCount;
+        stopAt (lockTrap);
+    }
 }
 } // namespace
 
 RealtimeWatch::RealtimeWatch() noexcept
 {
+    // Read before the counters are zeroed, so nothing done here shows up in the new counts.
+    trapSelection = readTrapSelection();
+
     // Resetting before raising the flag means a second watch opened while one is live restarts the
     // counts, and the inner destructor then ends counting for the outer one as well.
     allocationCount = deallocationCount = lockCount = 0;
@@ -88,7 +165,8 @@
 void* __wrap_malloc (size_t size)
 {
     // Each wrapper notes the call before forwarding, so a failed allocation still counts; realloc
-    // counts as one allocation whatever its arguments.
+    // counts as one allocation whatever its arguments. A trap stops before the real call for the
+    // same reason, with the block or lock still as the caller left it.
     noteAllocation();
     return __real_malloc (size);
 }
